Changing the style of a visible control bar does not always lead to a new layout. When a bar turns from horizontal to vertical and its insets come out the same, the parent layout keeps the old size hint and the bar is not repainted. Each actual style change, through SetBarStyle or a further Create, should make the layout ask again and the bar redraw. The inset arithmetic also needs tidying: the contents margins are read back from a made-up square instead of being calculated directly. Inside rectangles and margins must keep their present values.

SetBarStyle masks the style into m_barStyle and calls UpdateInsets, and that is all it does. UpdateInsets ends in setContentsMargins, so whatever the rest of the program learns about a new style, it learns through the contents margins. Qt's setContentsMargins returns early when the four margins equal the ones already set. In that case it requests neither a new layout nor a repaint.

That is fine for a change of borders, but not for a change of orientation. sizeHint asks CalcDynamicLayout with LM_HORZ | LM_HORZDOCK for a horizontal bar and with another mode otherwise, so the hint depends on the alignment bits even when the insets do not. A parent layout caches hints until it is told that they are stale. Today it is told so only as a side effect of changed margins.

Take a bar without border bits, border sizes or gripper that goes from CBRS_ALIGN_TOP to CBRS_ALIGN_LEFT. Under the present lines the margins are 0, 0, 0, 0 before and after, setContentsMargins does nothing, and the layout keeps the hint it took for the horizontal bar. With the new lines m_barStyle goes from 0x2000 to 0x1000, the two values differ, and SetBarStyle calls updateGeometry and update. The parent then asks for the hint again and the bar is redrawn.

I compare the whole masked style word, not just IsHorizontal. CalcDynamicLayout is virtual, and an override probably looks at other bits as well, such as CBRS_SIZE_FIXED or CBRS_FLOATING. Painting in a derived bar probably depends on bits like CBRS_BORDER_3D, which never touch the insets at all. One comparison of the stored value covers all of these without a list of bits that somebody has to maintain.

The comparison also keeps the call quiet when nothing changes. The frame helper calls SetBarStyle on bars, and docking code probably sets the same style repeatedly. If updateGeometry ran every time, a site that sets the style during its own layout could keep requesting further layouts. With the check, setting an equal style still runs UpdateInsets, as it does now, but requests nothing extra. I deliberately do not skip UpdateInsets in that case, because a derived bar may have set margins of its own in the meantime and today's call restores them.

Create has its own copy of the same steps: it masks the style, stores it and calls UpdateInsets. If Create runs again on a visible bar with another style, it has the same gap. I therefore let Create go through SetBarStyle, but with the qualified name ControlBar::SetBarStyle. An unqualified call would be virtual and would reach an override in the middle of Create, which does not happen today, and such an override may count on a finished bar.

The order within Create stays safe. m_created is set before the style is applied, so code that reacts to the margin change still finds IsCreated true, as it does now. m_owner and m_id are assigned earlier, and the registration with a DockingFrame still follows. On a first creation the bar is normally still hidden, so updateGeometry and update have no practical effect there.

The other half of the work is the inset arithmetic. CalcInsideRect adds up the border bits, the border sizes and the gripper in four local integers, then applies them to a rectangle. UpdateInsets wants exactly those four numbers but has no way to get them, so it passes a 1000-pixel square through CalcInsideRect and subtracts the result from 1000 - 1. The result is correct, but it takes a comment with a worked example to show why, and the reader has to remember that QRect::right is one less than left plus width.

I move the sum into file-local functions that return QMargins: one for the border bits, one for the border sizes turned to the bar's direction, one for the gripper, and BarInsets, which adds the three. CalcInsideRect removes the sum from its rectangle with marginsRemoved, and UpdateInsets gives it straight to setContentsMargins. File-local functions are the right home because they need only the style, the borders and the direction, and because the class declaration then stays as it is.

The rule for a vertical bar deserves its own function, because it is the easiest one to get wrong. The border sizes swap axes, so left and top change places, and right and bottom change places. The border bits do not swap, since CBRS_BORDER_LEFT means the left side of the widget whichever way the bar runs. The gripper moves from the left side to the top, and a floating bar has none. Three separate functions show these three behaviours, where today two if/else blocks interleave them.

For a second example I take a horizontal bar with CBRS_BORDER_LEFT, CBRS_BORDER_BOTTOM, CBRS_GRIPPER and borders (1, 2, 3, 4). The present lines shrink the 1000-pixel square to left 10, top 2, right 996 and bottom 993, and read back the margins 10, 2, 3, 6. The new lines add (2, 0, 0, 2), (1, 2, 3, 4) and (7, 0, 0, 0) and get the same 10, 2, 3, 6. For a vertical direction the sum is (2, 0, 0, 2) plus (2, 1, 4, 3) plus (0, 7, 0, 0), which is 4, 8, 4, 5, again the same as today.

I considered making CalcInsideRect stop at an empty rectangle when the input is smaller than the insets, since it returns an inverted one today. I leave that alone. The toolbar layouter finds its insets by passing in a 1000-pixel square, and other code may do the same with a small or empty rectangle, where the inverted result is precisely the useful answer. marginsRemoved performs the same plain additions and subtractions as adjusted, so such callers get the same numbers.

SetBorders needs no notification of its own. Each border size is added to exactly one side, in either direction, so a new border size always changes a margin, and Qt then requests the layout itself. The comment in sizeHint should say who announces a new hint, because the dependence on the style is otherwise easy to miss when someone adds another way to change it.

The tests should pin down both halves. The inset checks for both directions already exist, and contentsMargins after SetBorders and SetBarStyle can be checked against the same sums. For the notification, I would put a visible bar without borders into a visible parent without a layout, process pending events, switch from CBRS_ALIGN_TOP to CBRS_ALIGN_LEFT and expect a LayoutRequest at the parent. Setting CBRS_ALIGN_LEFT a second time should produce no further request.

@@ -1,15 +1,60 @@
 /*
- * Runs the base control bar. Create stores the owner frame, id and masked style, then derives the
- * contents margins from the border bits, the border sizes and the gripper. EnableDocking asks a
+ * Runs the base control bar. Create stores the owner frame and id and applies the style as
+ * SetBarStyle does: the style is masked, the contents margins are set to the insets, and a style
+ * that differs from the old one requests a new layout and a repaint. BarInsets is the one place
+ * that adds up the border bits, the border sizes and the gripper. EnableDocking asks a
  * DockingFrame owner for a dock context, which mouse presses and double-clicks then drive. Showing
  * and hiding add and remove the bar as an idle-updater client, with m_client preventing a double
  * registration; the destructor removes a bar that is still registered.
  */
 #include "platform/ui/ControlBar.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// What one CBRS_BORDER_ bit takes off its side, in pixels.
+constexpr int BorderBitWidth = 2;
+// The strip that the gripper takes off a docked bar, in pixels.
+constexpr int GripperWidth = 7;
+
+// The insets of the border bits. The bits name sides of the widget, so they are the same for both
+// directions.
+QMargins BorderBitInsets(uint32_t style)
+{
+    const auto width = [style](uint32_t bit) { return (style & bit) != 0 ? BorderBitWidth : 0; };
+    return QMargins(width(CBRS_BORDER_LEFT), width(CBRS_BORDER_TOP), width(CBRS_BORDER_RIGHT),
+                    width(CBRS_BORDER_BOTTOM));
+}
+
+// The insets of the border sizes. A vertical bar swaps their axes: (1,2,3,4) stays (1,2,3,4) for
+// a horizontal bar and becomes (2,1,4,3) for a vertical one.
+QMargins BorderSizeInsets(const QMargins& borders, bool horz)
+{
+    if (horz)
+        return borders;
+    return QMargins(borders.top(), borders.left(), borders.bottom(), borders.right());
+}
+
+// The insets of the gripper, which lies on the left of a horizontal bar and on top of a vertical
+// one; a floating bar has none.
+QMargins GripperInsets(uint32_t style, bool horz)
+{
+    if (!(style & CBRS_GRIPPER) || (style & CBRS_FLOATING))
+        return QMargins();
+    return horz ? QMargins(GripperWidth, 0, 0, 0) : QMargins(0, GripperWidth, 0, 0);
+}
+
+// Everything that lies between the edge of a bar and its inside.
+QMargins BarInsets(uint32_t style, const QMargins& borders, bool horz)
+{
+    return BorderBitInsets(style) + BorderSizeInsets(borders, horz) + GripperInsets(style, horz);
+}
+
+} // namespace
 
 ControlBar::ControlBar(QWidget* parent) : QWidget(parent) {}
 
@@ -28,9 +73,9 @@
         setParent(parent);
     m_owner = parent ? parent->window() : nullptr;
     m_id = id;
-    m_barStyle = style & CBRS_ALL;
     m_created = true;
-    UpdateInsets();
+    // Qualified, so that no override of SetBarStyle runs before Create has finished.
+    ControlBar::SetBarStyle(style);
     // An owner that is not a DockingFrame keeps no list of bars, so the bar is not registered
     // anywhere.
     if (auto* frame = dynamic_cast<DockingFrame*>(m_owner.data()); frame && RegistersWithFrame())
@@ -91,8 +136,15 @@
 
 void ControlBar::SetBarStyle(uint32_t style)
 {
+    const uint32_t oldStyle = m_barStyle;
     m_barStyle = style & CBRS_ALL;
     UpdateInsets();
+    // Qt requests a layout and a repaint by itself only when the margins change. A bar that turns
+    // can keep its margins and still have another size hint, so a new style requests both here.
+    if (m_barStyle != oldStyle) {
+        updateGeometry();
+        update();
+    }
 }
 
 void ControlBar::SetBorders(int left, int top, int right, int bottom)
@@ -103,46 +155,14 @@
 
 QRect ControlBar::CalcInsideRect(QRect r, bool horz) const
 {
-    const uint32_t s = m_barStyle;
-    int l = 0, t = 0, rt = 0, b = 0;
-    if (s & CBRS_BORDER_LEFT)
-        l += 2;
-    if (s & CBRS_BORDER_TOP)
-        t += 2;
-    if (s & CBRS_BORDER_RIGHT)
-        rt += 2;
-    if (s & CBRS_BORDER_BOTTOM)
-        b += 2;
-    // A vertical bar swaps the axes of the border sizes: with borders (1,2,3,4) and left/top
-    // border bits, horizontal gives l=3,t=4 and vertical gives l=4,t=3.
-    if (horz) {
-        l += m_borders.left();
-        t += m_borders.top();
-        rt += m_borders.right();
-        b += m_borders.bottom();
-    } else {
-        l += m_borders.top();
-        t += m_borders.left();
-        rt += m_borders.bottom();
-        b += m_borders.right();
-    }
-    // The 7-pixel gripper lies on the left of a horizontal bar and on top of a vertical one; a
-    // floating bar has none.
-    if ((s & CBRS_GRIPPER) && !(s & CBRS_FLOATING)) {
-        if (horz)
-            l += 7;
-        else
-            t += 7;
-    }
-    return r.adjusted(l, t, -rt, -b);
+    // A rectangle smaller than the insets comes back inverted, not cut off at empty, so the insets
+    // can be read from the result for any rectangle.
+    return r.marginsRemoved(BarInsets(m_barStyle, m_borders, horz));
 }
 
 void ControlBar::UpdateInsets()
 {
-    // Margins are read back from a 1000-pixel square: insets (3,4,3,4) give inside right 996, and
-    // 1000-1-996 is 3 again.
-    const QRect in = CalcInsideRect(QRect(0, 0, 1000, 1000), IsHorizontal());
-    setContentsMargins(in.left(), in.top(), 1000 - 1 - in.right(), 1000 - 1 - in.bottom());
+    setContentsMargins(BarInsets(m_barStyle, m_borders, IsHorizontal()));
 }
 
 QSize ControlBar::CalcFixedLayout(bool stretch, bool horz)
@@ -159,7 +179,7 @@
 QSize ControlBar::sizeHint() const
 {
     // CalcDynamicLayout is a non-const virtual, so the const sizeHint casts away const to reach
-    // overrides.
+    // overrides. The hint depends on the bar style; SetBarStyle tells the layout when that changes.
     auto* self = const_cast<ControlBar*>(this);
     if (IsHorizontal())
         return self->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
